The names that RegisterSpriteTypeFields gives its five component types have to equal what each type's TypeName returns, but only a comment says so. If one side is renamed alone, if another type already holds the name, or if an entry repeats a field name, registration finishes silently and the mistake shows up much later in loading or copying. Please report these three faults on standard error when the sprite types are registered, naming the entry concerned. Correct registrations must stay silent, including when the function runs again, and the registered entries must not change.

RegisterSpriteTypeFields describes five component types to the registry, and the comment above it states the rule that each name equals what the type's TypeName returns. Nothing in the function verifies that rule. The registered name is a string literal here, while the other half is a string in the component's own header, so the compiler cannot connect them. A rename on one side builds and registers without a word.

The consequence appears far from the cause. TypeRegistry::TypeOf uses the entry a component was made from, and otherwise looks the entry up by TypeName, returning null when there is none. A component made by its C++ type therefore loses its fields after a one-sided rename, while one made through the registry still works. Register also keeps the first entry when a name is registered twice, so a sprite entry can be dropped silently because another type took its name earlier.

The third fault concerns the field lists. BasicSpriteFields starts from a shared list and appends its own fields, and its callers can append more. A name that is already in the list can be pushed again without any complaint. A lookup by field name probably finds just one of the two, so the other becomes a confusing leftover in the entry.

I want to check the finished registry rather than the arguments passed to it. For each type I make one component directly and ask TypeOf for its entry. That is the same lookup that a component made by its C++ type depends on, so a null result is exactly the broken case. If there is an entry, I let it create a component and test with dynamic_pointer_cast that the result is a T. Then I walk its fields and collect their names in a set. Comparing the literals with a second list of names would only add a third place to keep in step.

Take SpriteAnimator with its TypeName changed to return "ZeltAnimator" while the entry stays "ZeltSpriteAnimator". Today registration ends normally and prints nothing. With the check, TypeOf finds no entry and standard error gets "sprite type fields: no registry entry is named ZeltAnimator, the TypeName of a sprite component". Likewise, if "defaultClipId" stood twice in the animator's list, today both would be stored quietly, whereas the check prints "sprite type fields: entry ZeltSpriteAnimator has more than one field named defaultClipId".

A plain warning whenever the name already exists would be wrong. The registry explicitly allows a name to be registered twice, and a second call of RegisterSpriteTypeFields would then complain about all five of its own entries. Testing what the entry creates separates the two situations: a repeated call still finds entries that make the right types and stays silent, while a foreign entry is reported. I return after either of the first two faults, since the field list of a missing or foreign entry says nothing about this family.

I report to std::cerr and do not throw. The program can still run with most types intact, and an exception during registration would turn a diagnosable mistake into a failed start. The cost is two short-lived components per type, so ten on each call when the entries are sound. They consume instance ids, which are unique but carry no promise about particular values, and they belong to no scene object. Their destruction without ever being attached should be harmless, because the registry's own factories also hand out unattached components, but the destructors are worth a quick look. The entries themselves are only read.

A test should redirect std::cerr, call RegisterSpriteTypeFields twice and expect no output, which pins down both the correct names and the silence on repetition. The fault branches are harder to reach, because entries are never removed from the registry. In a process of its own, a test can register some other component type as "GlivSprite" first, and then expect the message about an entry that makes another type. The comment above the function also has to mention the check, so that whoever renames a type knows where the message comes from.

@@ -1,5 +1,10 @@
 // The sprite families' entries in the type registry: atlas sprites, textures, their flip-book, and the 2D
 // sprite toolkit's sprites and animators (whose clip library is made in code: bundles carry no clips).
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/assets/texture.h"
 #include "widgets/core/type_fields.h"
@@ -37,11 +42,39 @@
   return fields;
 }
 
+// Reports on standard error what is wrong with the registry's entry for T; a sound entry prints
+// nothing. It looks the entry up as a component made by its C++ type does: by its TypeName.
+template <typename T>
+void ReportEntryFaults(const TypeRegistry& registry) {
+  const auto probe = std::make_shared<T>();
+  const engine::ComponentType* entry = registry.TypeOf(*probe);
+  if (entry == nullptr) {
+    std::cerr << "sprite type fields: no registry entry is named " << probe->TypeName()
+              << ", the TypeName of a sprite component\n";
+    return;
+  }
+  // The registry keeps the first entry of a name, so another type may hold this one. A repeated
+  // registration of T itself is allowed and passes.
+  if (std::dynamic_pointer_cast<T>(entry->Create()) == nullptr) {
+    std::cerr << "sprite type fields: entry " << entry->name
+              << " makes components of another type, which was registered first\n";
+    return;
+  }
+  std::set<std::string_view> names;
+  for (const auto& field : entry->fields) {
+    if (!names.insert(field.name).second) {
+      std::cerr << "sprite type fields: entry " << entry->name << " has more than one field named " << field.name
+                << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Describes five component types to the registry. The names given here equal what each type's
-// TypeName returns, so a rename has to be made in both places. Types with setters are written
-// through them, so their side effects run; plain public members are written directly.
+// TypeName returns, so a rename has to be made in both places; the checks at the end report a
+// rename made in only one. Types with setters are written through them, so their side effects run;
+// plain public members are written directly.
 void RegisterSpriteTypeFields() {
   auto& registry = TypeRegistry::Instance();
   auto sprite = BasicSpriteFields<Sprite>();
@@ -89,6 +122,13 @@
   registry.Register(TypeRegistry::Describe<SpriteAnimator>(
       "ZeltSpriteAnimator", {ValueField("defaultClipId", &SpriteAnimator::defaultClipId),
                              ValueField("playAutomatically", &SpriteAnimator::playAutomatically)}));
+
+  // Last, so that the checks read what the registry really holds.
+  ReportEntryFaults<Sprite>(registry);
+  ReportEntryFaults<TextureWidget>(registry);
+  ReportEntryFaults<SpriteAnimation>(registry);
+  ReportEntryFaults<sprites2d::Sprite2D>(registry);
+  ReportEntryFaults<SpriteAnimator>(registry);
 }
 
 }  // namespace widgets
